An e-mail sign-in code that is pasted as "123 456", "123-456" or with a line break after it reaches the session with those characters still in it, although the digits are right. Accept a six-digit code when spaces, tabs, line breaks or hyphens stand around or between its digits. Any other text, including an empty code, must reach the session exactly as entered.

Desktop::QuickComplete wraps the text from the page in a base::Secret exactly as it arrives, and the step later hands code.Reveal() to the session's QuickComplete. Nothing in this method looks at the text. The session expects a six-digit code at that step, so a code with a space in the middle or a newline at the end is probably refused there, or sent and turned down by the server. In either case the user holds the right code and gets a failure. Mail programs and people often group digits, and copying a line easily brings the line break along, so this is ordinary input.

I want to clean the text before it goes into the Secret, in a small helper in the anonymous namespace. The operation then carries one form of the code from the start, and the closure and its Reveal() call stay as they are. Cleaning inside the closure would also work, but it would mean revealing the secret, building a second string and passing that on, which makes the comment about revealing it just for the submitting call harder to keep true.

The helper must not turn wrong input into something else. It therefore collects digits, skips a space, tab, carriage return, line feed or hyphen, and returns the typed text as soon as it meets any other character. It uses the collected digits only if there are exactly six. Simply deleting every non-digit would be shorter, but it would turn "12a3456" into a valid-looking code that the user never entered. With the stricter rule, whatever the session answers to malformed text today, it goes on answering, because it receives the same characters.

For "123 456" the Secret now holds seven characters including the space; with the helper it holds "123456". For "12345 " it holds five digits and a space today, and it still does afterwards, because five digits are not a full code. The empty string matters as well: QuickComplete also carries accept_terms and confirm_recovery, and the page probably sends no code with those steps. No digits are collected then, so the typed text, which is empty, is returned. A plain "123456" comes out identical. A non-breaking space is not among the separators, so such text is passed on unchanged; I keep the set to plain ASCII characters, which can be compared one char at a time.

The signature of QuickComplete does not change, so its callers need no adjustment. A test should run a flow to the code step with a substitute API and check that "123 456", "123-456" and "123456\r\n" all submit "123456". It should also check that "12345 " and "12a3456" are treated as they are today, and that accepting the terms with an empty code still works.

@@ -20,6 +20,28 @@
 // the account step went through; RefreshAccount repeats the sync alone.
 base::Error syncCatalog(const base::Context& ctx, session::Owner& o) {
   return o.SyncCatalog(ctx, kPlatform, kClientLabel);
+}
+
+// How many digits an e-mail code has, and what may stand around and between them when it is typed
+// or pasted.
+constexpr size_t kEmailCodeDigits = 6;
+constexpr std::string_view kEmailCodeSeparators = " \t\r\n-";
+
+// The digits of an e-mail code entered with separators: "123 456", "123-456" and "123456\n" all
+// give "123456". Any other text comes back as it was entered, so that a wrong code is judged by
+// the session and not turned into a different one here. That includes the empty text of a step
+// that needs no code.
+std::string plainEmailCode(std::string_view entered) {
+  std::string digits;
+  for (const char ch : entered) {
+    if (ch >= '0' && ch <= '9') {
+      digits.push_back(ch);
+    } else if (kEmailCodeSeparators.find(ch) == std::string_view::npos) {
+      return std::string(entered);
+    }
+  }
+  if (digits.size() != kEmailCodeDigits) return std::string(entered);
+  return digits;
 }
 
 // A fresh background context with limit: the direct account calls are not cut short when the
@@ -241,9 +263,9 @@
 }
 
 UICode Desktop::QuickComplete(std::string_view code, bool accept_terms, bool confirm_recovery) {
-  // The code is held as a Secret inside the closure and revealed just for the call that submits
-  // it.
-  return quickStep([code = base::Secret(std::string(code)), accept_terms, confirm_recovery](
+  // Separators are taken out of the code first. It is then held as a Secret inside the closure and
+  // revealed just for the call that submits it.
+  return quickStep([code = base::Secret(plainEmailCode(code)), accept_terms, confirm_recovery](
                        const base::Context& ctx, session::Owner& o) {
     return o.QuickComplete(ctx, code.Reveal(), accept_terms, confirm_recovery);
   });
